The OCR worker tests never ask for a PDF export mode that is neither searchable nor editable. Cover one such mode: the export must end with the unsupported result, leave no file behind, and leave the engine fit for the next export.

The header of the OCR library makes a clear promise about setExportMode: mode 1 is searchable, mode 3 is editable, and any other mode ends the export with OcrResultUnsupported. The slots around workerFaults and cancelKillsWorker deal with workers that misbehave and with cancellation. Neither concerns a well-behaved worker given a job it has to refuse. If such a job were quietly treated as searchable, or came back as a crashed worker, no test here would notice.

I want a slot of its own and not another row for workerFaults. That test is about faulty workers and their messages, whereas here the real worker stays in place and the job is at fault. I choose mode 2 because it lies between the two valid values, so a range check from 1 to 3 written by mistake would let it through. With mode 2, runExport has to return OcrResultUnsupported, which is 6, and filesIn on the output folder has to give an empty list. The second check follows from the header too, since the output appears only when complete. Today no test makes that request, so neither result is pinned down.

A refusal should also not spoil the engine, because the program keeps one engine object and uses it again. The test therefore sets mode 1 and page 0 on the same job and exports once more with the same engine and output path. That call has to return OcrResultOk, which is 0, and the output file has to have a size above zero. This would catch a refused mode or an old result code that sticks to the engine.

I leave the text of readLastError unchecked. The header does not say what it holds for an unsupported mode, and a guess at the wording would tie the test to something that is not promised. Whether the refusal happens before the worker starts or inside it is also left open, since the caller gets the same result code either way.

@@ -117,6 +117,7 @@
     void sameAsInProcess();
     void workerFaults_data();
     void workerFaults();
+    void unknownModeIsRefused();
     void cancelKillsWorker();
     void jobGoesThroughThePipe();
 
@@ -278,6 +279,28 @@
     QVERIFY(QFileInfo(job.output).size() > 0);
 }
 
+// Here the job is at fault and not the worker, so the real worker stays in place. Mode 2 lies between
+// the two that exist, searchable (1) and editable (3).
+void tst_OcrWorker::unknownModeIsRefused()
+{
+    QTemporaryDir out;
+    Export job;
+    job.input = m_scan;
+    job.output = out.filePath(QStringLiteral("out.pdf"));
+    job.mode = 2;
+    QString error;
+    IOcrEngine *engine = LoadOcrEngine(0, nullptr);
+    QVERIFY(engine);
+    QCOMPARE(runExport(engine, job, &error), int(OcrResultUnsupported));
+    QCOMPARE(filesIn(out.path()), QStringList());
+
+    // The refusal does not stick to the engine: the next export with a known mode succeeds.
+    job.mode = 1;
+    job.pages = {0};
+    QCOMPARE(runExport(engine, job, &error), int(OcrResultOk));
+    QVERIFY(QFileInfo(job.output).size() > 0);
+}
+
 void tst_OcrWorker::cancelKillsWorker()
 {
     useFakeWorker("busy");
